Any change to the mount table currently breaks the watch on every file, even when the new or removed mount has nothing to do with that file's path. Plugging in a stick or starting a container therefore sends all watched files back to disk comparisons until they are armed again. A watch should survive mount changes elsewhere, and a check after one should stay Quiet if nothing else happened. A mount or unmount on the file itself or on a folder of its path must still break the watch, as must a mount table that cannot be read.

The registry learns about mounts from one descriptor on the mount table, and all it gets from that descriptor is that something changed. `drainLocked` answers with `markAll()`, which goes through every listener in `m_byWd`. The reaction is safe, because a mount over a folder changes what a path names without an inotify event on that folder. It is also much wider than needed, since most mounts happen beside the watched files.

The cost falls on the callers. `SharedTextFile.cpp` arms a watch again only when its count of unchanged checks reaches 2, so each unrelated mount makes each file go through disk comparisons before `arm()` builds its watches anew. On a desktop with removable media, or a machine that starts containers, this can happen often, and the watch exists precisely to avoid those disk accesses.

The information needed to be selective is in `/proc/self/mountinfo`. What a path names depends only on the mounts at `/`, at the folders along the path and at the file itself. I therefore keep two more things in `State`: the path, and the table entries that lie on it when the watch is armed. When the table changes, `markRemounted` reads it once, picks out the entries for each state's path and breaks the state only if they differ from the stored ones.

Take `/home/u/notes.txt` with mounts at `/` and `/home`, and mount a stick at `/media/stick`. Today `mountsChanged` leads to `markAll()`, so this file's watch breaks and its next check is Unknown. With the new code `mountsOn` yields the same two entries as before, the state is left alone, and the check is Quiet if no file event arrived. If something is mounted on `/home/u` instead, a third entry appears, the strings differ, and both `dirty` and `broken` are set as they should be.

Comparing mount points alone would not be enough. One file system can be unmounted and another mounted at the same place between two checks, and the kernel may hand out the same mount id again. I therefore compare the first five fields, which are the mount id, the parent id, the device, the root within that device and the mount point. If the old file system is really gone, its device number may be reused as well, but then inotify reports the unmount on the watched folders. The options come after the fifth field, so a remount that only changes options no longer breaks a watch, which is right because the path still names the same file.

Matching needs care in two respects. A mount at `/home/us` must not count for `/home/user/a.txt`, so a prefix match is accepted only when the next character of the path is a slash; `/` is handled separately. The table also writes space, tab, newline and backslash in octal, so a folder called `My Files` appears as `My\040Files`. I escape the path in the same way rather than decode each entry, and I replace the backslash first so that the later escapes are not escaped again.

The order inside `arm()` matters most. If the table were read after the folder watches are placed, a mount arriving in between would already be in the stored entries, the later comparison would find no difference, and the watches would sit on hidden folders. If it were read after `statfs`, a network file system mounted in that gap could pass unnoticed. So I read the table before `statfs`. A mount that comes later then differs from the stored entries, and at worst the watch breaks once more than necessary.

Failure has to stay on the safe side. If the table cannot be read during `arm()`, the function returns false and the caller keeps asking the disk. If it cannot be read after a change, `markRemounted` falls back to `markAll()`. An empty result from `mountsOn` is not treated as an error, because in a chroot the root may have no entry of its own; only an empty table is.

I considered reading through the descriptor that is already polled, but it would have to be rewound and `arm()` would need the lock before its first checks. A separate short open is simpler and keeps that read outside the lock. After a mount change the table is scanned once per watched file under the lock, by visiting only the leaf listener, of which a state has one. Mount changes are rare compared with checks, so I accept that instead of building an index.

A test should run in its own mount namespace, where the system allows one. It should arm a watch, take the first Unknown and then a Quiet, mount a tmpfs on a sibling folder, and expect Quiet with the watch still armed. Mounting over the file's own folder should then give Unknown and leave the watch disarmed. A folder name containing a space and a sibling that shares a name prefix are worth covering too, because those are where the matching could go wrong.

@@ -29,6 +29,8 @@
     unsigned generation = 0;
     std::vector<int> dirWds;
     int fileWd = -1;
+    QByteArray path;
+    QByteArray mounts; // the mounts on the path when it was armed
 };
 
 namespace {
@@ -53,6 +55,40 @@
     case F2FS_SUPER_MAGIC: return true;
     default: return false;
     }
+}
+
+// The mount table of this process; empty when it cannot be read.
+QByteArray readMounts()
+{
+    QByteArray table;
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return table;
+    char buf[16384];
+    ssize_t len;
+    while ((len = ::read(fd, buf, sizeof buf)) > 0 || (len < 0 && errno == EINTR))
+        if (len > 0) table.append(buf, int(len));
+    ::close(fd);
+    return len < 0 ? QByteArray() : table;
+}
+
+// The entries that decide what the path names: those mounted on it or on a folder above it. Of each the
+// first five fields (ids, device, root, mount point): an id alone may be given again to another mount.
+QByteArray mountsOn(const QByteArray& table, QByteArray path)
+{
+    // The table writes these characters in octal.
+    path.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    QByteArray found;
+    for (int start = 0, end = 0; (end = table.indexOf('\n', start)) >= 0; start = end + 1) {
+        int from = start, to = start - 1;
+        for (int field = 0; field < 5; ++field) {
+            from = to + 1;
+            to = table.indexOf(' ', from);
+        }
+        const QByteArray point = table.mid(from, to - from);
+        if (point == "/" || point == path || (path.startsWith(point) && path.at(point.size()) == '/'))
+            found += table.mid(start, to - start) + '\n';
+    }
+    return found;
 }
 
 class WatchRegistry
@@ -131,6 +167,20 @@
         }
     }
 
+    // Breaks the states with another set of mounts on their path than when armed; mounts elsewhere do not matter.
+    void markRemounted()
+    {
+        const QByteArray table = readMounts();
+        if (table.isEmpty()) return markAll();
+        for (auto& [wd, list] : m_byWd)
+            for (Listener& l : list) {
+                // Each state has one leaf listener: it is compared once.
+                if (!l.leaf || mountsOn(table, l.state->path) == l.state->mounts) continue;
+                l.state->dirty = true;
+                l.state->broken = true;
+            }
+    }
+
     void markAll()
     {
         for (auto& [wd, list] : m_byWd)
@@ -142,7 +192,7 @@
 
     void drainLocked(bool inotifyReady, bool mountsChanged)
     {
-        if (mountsChanged) markAll();
+        if (mountsChanged) markRemounted();
         if (!inotifyReady) return;
         alignas(inotify_event) char buf[16384];
         for (;;) {
@@ -293,6 +343,9 @@
     const int slash = m_path.lastIndexOf('/');
     if (!m_path.startsWith('/') || slash == m_path.size() - 1) return false;
     const QByteArray folder = slash == 0 ? QByteArray("/") : m_path.left(slash);
+    // Before anything is asked of the path: a mount made from here on differs from this table.
+    const QByteArray table = readMounts();
+    if (table.isEmpty()) return false;
     struct statfs fs;
     if (::statfs(folder.constData(), &fs) != 0 || !localOnly(long(fs.f_type))) return false;
     // Only a path that names its folders directly: no symbolic link, "." or ".." on the way.
@@ -305,6 +358,8 @@
     std::lock_guard lock(r.mutex);
     if (r.watched >= kMaxWatched || !r.openLocked()) return false;
     s.generation = r.generation;
+    s.path = m_path;
+    s.mounts = mountsOn(table, m_path);
     s.armed = true;
     ++r.watched;
     for (int at = 0; at >= 0 && at <= slash; at = m_path.indexOf('/', at + 1)) {
